The crypto tests have no test of their own for the hex helpers, and SHA-256 is checked only on an empty string and "abc" through its hex form. Please test the hex helpers directly: lower-case output, input in either case, a round trip over every byte value, and refusal of odd lengths, stray characters, signs, prefixes and white space. The raw SHA-256 digest should be shown to agree with the hex digest, and Base64 should round-trip every byte value, from raw bytes as well as from a string. A mistake with zero or high bytes would then show up where it belongs.

The SHA-256 vectors here feed `sha256_hex` an empty string and "abc". Both are plain ASCII, and both go through the string form that returns hex text. The Base64 case that does use binary input is the two-byte string "\xfb\xff", which must encode to "+/8=". That checks the end of the alphabet, but it says nothing about a zero byte or about most of the values above 0x7f.

The opening comment lists SHA-256, Base64 and Ed25519 and does not mention hex at all. Hex conversion matters to the rest of the tests, because the fixed keys and signatures are written as hex. If the parser went wrong, the likely symptom would be a confusing signature failure rather than a clear message about hex. The header promises that `to_hex` writes lower-case digits and that `from_hex` takes pairs of digits in either case, so both promises can be tested without guessing at the implementation.

The common gap is binary data, so I want one input that the hash, hex and Base64 tests can share. A small helper, `every_byte`, builds a 256-byte string with the values 0 to 255 in order. It starts with a zero byte, which exposes any code that treats the input as a C string, and its second half has the top bit set, which exposes code that widens a signed `char`. Random bytes would also cover a lot, but a fixed sequence gives the same result on every run and needs no seed.

For SHA-256 I compare three routes over that input: `sha256` on a byte span, `sha256` on the string, and `sha256_hex`. The two raw digests must be equal, and `to_hex` of the digest must equal the hex form. I prefer this agreement check to another long literal, because the existing vectors already tie `sha256_hex` to known values. The new check then carries that anchor over to the raw functions, whereas a literal for 256 bytes would be hard for a reader to verify.

A round trip alone is not enough for hex, since a writer and a reader that shared the same mistake would still agree. I therefore pin one short example by hand: the bytes 0x00, 0x09, 0xaf and 0xff must give "0009afff". Reading "0009afff", "0009AFFF" and "0009aFFf" must each return those four bytes. At present no check beside the SHA-256 vectors states any of this; with the new test, an upper-case writer or a reader that rejects capitals fails at once. The full 256-byte input then becomes 512 digits and must come back unchanged.

The refusals need some care, because an odd length can hide the reason for a failure. "0" and "000" are there for their length, but the other entries are all of even length: "0g" and "g0" put a bad character in either position, "0x00" has a prefix, " 0", "0 " and "0\n" contain white space, and "+1" and "-1" carry a sign. The signs and the leading space are worth having because general number parsers in the standard library accept them. I leave the empty string out, since the declared contract does not say outright whether zero pairs count as valid.

For Base64 I extend the existing test next to the "+/8=" check. The 256 bytes leave one byte over after 85 groups of three, so the encoded text has 344 characters and ends in "/w==". The test does not spell that text out; it requires the span and string overloads to produce the same encoding, and the decoded result to equal the input. The loop of malformed inputs that follows stays as it is.

These are additional checks only, and each expectation follows from the declared behaviour or from vectors that are already there. The opening comment also has to mention hex, because it would otherwise describe the contents of the tests incompletely. No new include is needed, since the strings, spans and digest type are already available through the crypto header.

@@ -1,7 +1,7 @@
 /*
- * Tests the crypto helpers against fixed vectors: SHA-256 digests, Base64 round trips and strict
- * decoding, Ed25519 verification, and the two checks on encoded points. The last test builds a
- * signature that no private key made, confirms through a direct OpenSSL call that plain Ed25519
+ * Tests the crypto helpers against fixed vectors: SHA-256 digests, hex and Base64 round trips and
+ * strict decoding, Ed25519 verification, and the two checks on encoded points. The last test builds
+ * a signature that no private key made, confirms through a direct OpenSSL call that plain Ed25519
  * accepts it for some messages, and only then demands that ed25519_verify refuses it, so the test
  * cannot pass without showing anything.
  */
@@ -28,9 +28,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The 256 byte values in order, so that a zero byte and bytes with the top bit set are included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, RawDigestMatchesTheHexForm) {
+  const std::string bytes = every_byte();
+  const Sha256Digest digest = sha256(span_of(bytes));
+  EXPECT_EQ(digest, sha256(bytes));
+  EXPECT_EQ(to_hex(digest), sha256_hex(bytes));
+}
+
+TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
+  const std::string bytes("\x00\x09\xaf\xff", 4);
+  EXPECT_EQ(to_hex(span_of(bytes)), "0009afff");
+  for (const char* text : {"0009afff", "0009AFFF", "0009aFFf"}) {
+    EXPECT_EQ(unhex(text), bytes) << text;
+  }
+}
+
+TEST(Hex, RoundTripsEveryByteValueAndRefusesLooseForms) {
+  const std::string bytes = every_byte();
+  EXPECT_EQ(unhex(to_hex(span_of(bytes))), bytes);
+  // The first two have an odd length; the others have an even one, so only the stray character can
+  // be the reason for the refusal.
+  for (const char* bad : {"0", "000", "0g", "g0", "0x00", " 0", "0 ", "0\n", "+1", "-1"}) {
+    EXPECT_FALSE(from_hex(bad).ok()) << bad;
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesLooseForms) {
@@ -43,6 +75,13 @@
   // Checks the standard alphabet's last two characters, "+" and "/", and the padding of a two-byte
   // input.
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
+  // Binary data survives too, and raw bytes encode like the same bytes in a string.
+  const std::string bytes = every_byte();
+  const std::string encoded = base64_encode(span_of(bytes));
+  EXPECT_EQ(encoded, base64_encode(bytes));
+  auto binary = base64_decode(encoded);
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(*binary, bytes);
   // Each entry is malformed in one way, such as missing or misplaced padding, white space, a
   // trailing newline or a character outside the alphabet.
   for (const char* bad :
